The test for texts that are changed while hidden only hides the text item itself, and the only change it makes is to the text string. In a list, a text is often hidden along with the item it sits in, and its keywords or plain colour can change in the meantime. Cover those situations too, so that a text showing an outdated picture after it reappears is caught.

The `ways` table has two entries, and both act on the text item directly: one calls `setVisible` on it, the other calls `setOpacity`. For each entry the loop hides the text, sets a string containing "budget", shows the text again and expects colour in the window. That leaves two gaps. The text is never hidden through an item above it, and the only thing that ever goes out of date is the string, always in the direction from plain to coloured.

Hiding through a parent is a different situation for the item. `ShownPaintedItem` decides whether it is shown from its own `isVisible()` and `opacity()`. When the parent becomes invisible, `isVisible()` on the text turns false although nobody called `setVisible` on it. When the parent goes to opacity 0, the text's own `opacity()` stays 1, so the item still counts as shown and probably keeps painting. Both routes must end with a current picture, so I put the text into a plain `QQuickItem` named `row` and add one entry for each route. The two existing entries keep working on the text itself, now inside `row`. Since `row` has no size and does not clip, the text is still drawn at the same place.

For the changes I want the same sequence three times: hide, grab, change, grab, show, grab. Copying it would hide what differs, so a local lambda takes the change and returns the frame seen after the text is shown again. A second table of changes is the other obvious form, but each step builds on the state left by the previous one and expects a different result, so consecutive calls read more plainly. The grab between the change and the show stays, because it gives the hidden item the chance to handle the update request while it cannot be seen.

In the first round the visible text is "a plain line 0", without colour. It becomes "the budget 0" while hidden and must come back coloured, as the present check already demands. Next, the keywords are emptied while the text is hidden. `KeywordRuns::split` gives one plain run when there are no keywords, so the same string must come back in black. The present lines never try this, and a leftover gradient picture would go unnoticed. Last, `plainColor` turns from black to red while hidden, and the frame must be coloured again. Because the expected result alternates, a picture left over from the previous step fails each of the three checks.

The keywords and the plain colour have to be restored at the end of every round. Otherwise the next round would start with red text and fail its opening check that the plain line has no colour. The `SCOPED_TRACE` in the loop names the way of hiding, and each expectation after a change carries its own message, so a failure there points to both the route and the change.

@@ -139,6 +139,10 @@
         wrap: false
     })");
     ASSERT_NE(text, nullptr);
+    // The item the text sits in, as a card's row holds its labels.
+    QQuickItem row;
+    row.setParentItem(window.contentItem());
+    text->setParentItem(&row);
     const struct
     {
         const char *how;
@@ -146,19 +150,32 @@
     } ways[] = {
         {"not visible", [text](bool hidden) { text->setVisible(!hidden); }},
         {"at no opacity", [text](bool hidden) { text->setOpacity(hidden ? 0.0 : 1.0); }},
+        {"in an item not visible", [&row](bool hidden) { row.setVisible(!hidden); }},
+        {"in an item at no opacity", [&row](bool hidden) { row.setOpacity(hidden ? 0.0 : 1.0); }},
     };
     int round = 0;
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         text->setText(QStringLiteral("a plain line %1").arg(round));
         EXPECT_FALSE(coloured(window.grabWindow(), 0, 420));
-        way.hide(true);
-        window.grabWindow();
-        // Changed while hidden: a keyword comes in, and the text is shown again.
-        text->setText(QStringLiteral("the budget %1").arg(round++));
-        window.grabWindow();
-        way.hide(false);
-        EXPECT_TRUE(coloured(window.grabWindow(), 0, 420)) << "the keyword shows in its gradient";
+        // The window once the text is shown again, after a change made while it was hidden.
+        const auto changedWhileHidden = [&](const std::function<void()> &change) {
+            way.hide(true);
+            window.grabWindow();
+            change();
+            window.grabWindow();
+            way.hide(false);
+            return window.grabWindow();
+        };
+        const QImage withKeyword = changedWhileHidden([&] { text->setText(QStringLiteral("the budget %1").arg(round++)); });
+        EXPECT_TRUE(coloured(withKeyword, 0, 420)) << "the keyword shows in its gradient";
+        const QImage withoutKeyword = changedWhileHidden([&] { text->setKeywords({}); });
+        EXPECT_FALSE(coloured(withoutKeyword, 0, 420)) << "the word shows plain once it is no keyword";
+        const QImage recoloured = changedWhileHidden([&] { text->setPlainColor(Qt::red); });
+        EXPECT_TRUE(coloured(recoloured, 0, 420)) << "the plain text shows in its new colour";
+        // Back to how the next way starts.
+        text->setPlainColor(Qt::black);
+        text->setKeywords({QStringLiteral("budget")});
     }
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
